In the Attached Files window, Add opens the file dialog without saying which folder to start in, even when the list already holds files. It should start in the folder of the bottom entry, so that attaching several files from one place needs no repeated browsing.

OnAdd fills a `FileOpenRequest` with the profile's `filter` and `initial_name` and passes it to `OpenFileDialog`. It never sets `initial_dir`, so that field stays an empty string and the toolkit probably falls back on a default folder of its own. With `/home/u/reports/jan.pdf` already in the list, the request still carries an empty `initial_dir`, although the list tells us where the user was working.

I take the folder from the bottom row. The window shows paths in the order they were added, so a list {b, a} shows as a, b and a new c goes below them. The bottom row is therefore the most recent path still in the list. Reading it from the control instead of from `attachments` matters, because additions and removals stay in the rows until OK is pressed. A remembered "last folder" member would need extra state and would know nothing about files attached before the window opened.

To split the path I use `std::filesystem::path::parent_path`. `AttachmentBaseName` could be used to cut off the file name, but it also treats ':' and '\' as separators. For `/home/u/a:b.txt` that would leave `/home/u/a:`, which is not the file's folder, whereas on a POSIX system `parent_path` gives `/home/u`. With the January report at the bottom, `initial_dir` becomes `/home/u/reports`, and for `/jan.pdf` it becomes `/`.

An empty list, or a bottom entry that is a bare name such as `jan.pdf`, gives an empty string, so the request is the same as today. I don't check whether the folder still exists; how the file dialog treats a missing one is probably up to the toolkit and is worth trying by hand. A test should capture the request for an empty list, for a list with paths in two different folders, and again after the bottom row has been removed, when the row above it decides. It should also confirm that `filter` and `initial_name` still come from the profile.

@@ -6,11 +6,21 @@
  */
 #include "sendclient/attached_files_dialog.h"
 
+#include <filesystem>
+
 namespace tovik {
 namespace {
 
 constexpr int kListWidth = 360;
 constexpr int kListHeight = 180;
+
+// The folder of the bottom row, which is the latest path still in the window. Empty when there
+// are no rows or that path names no folder; the file-open dialog then starts where it likes.
+std::string StartFolder(const ui::ReportListModel& files) {
+  if (files.RowCount() == 0) return {};
+  const std::filesystem::path latest(files.Text(files.RowCount() - 1));
+  return latest.parent_path().string();
+}
 
 ui::DialogTemplate MakeTemplate(const BuildProfile& profile) {
   using D = AttachedFilesDialog;
@@ -55,6 +65,8 @@
   ui::FileOpenRequest request;
   request.filter = std::string(profile_.file_dialog_filter);
   request.initial_name = std::string(profile_.file_dialog_start_name);
+  // Taken from the rows and not from `attachments`, which knows nothing of changes before OK.
+  request.initial_dir = StartFolder(List(ids().file_list));
   std::vector<std::string> chosen = ui().OpenFileDialog(request);
   // An empty answer leaves the rows as they were; of several chosen paths just the first is taken.
   if (chosen.empty() || chosen.front().empty()) return;
